The list of full-screen sizes can offer a size that the settings file cannot keep. A display mode with a side over 16384 passes the list's check, but loading refuses it, so a player who picks it gets 0 x 0, the desktop's own size, at the next load. Saving also writes a size that loading refuses exactly as it was passed, so the file shows a size that the game does not use. Please make loading, saving and the list agree on which sizes can be kept. Unusable sizes should not be offered, and should be saved as 0 x 0.

The rule for a usable size lives in two places today, and the two do not match. ReadSize fetches each side with GetInt in the range 0 to SIZE_MAX_SIDE, which gives 0 for anything above 16384, and then sets both sides to 0 when either is below SIZE_MIN_SIDE. So a size survives loading only when both sides lie in 64..16384. FullscreenSizeChoices tests only the lower bound, and SaveShellSettings does not test sizes at all.

The missing upper bound is the part that a player can notice. ODisplayMode holds i16 sides, so a mode can be as wide as 32767 pixels, and nothing in the type rules out a side above 16384. Take a listed mode of 17280 x 4320. Both sides are at least 64, so the present loop adds it to the choices. If it is chosen and saved, the file gets 17280 and 4320. On the next load, GetInt returns 0 for the width, the pair check sees a side under 64, and the result is 0 x 0. The player asked for a particular size and gets the desktop's own size, with no sign of why.

Saving has a quieter form of the same disagreement. If the window size passed in is 1920 x 32, the present SetInt calls write 1920 and 32, although ReadSize returns 0 x 0 for that pair. Nothing breaks at once, but the file then states something that the game ignores, which misleads anyone who opens it to see what was remembered. With the new code the same input writes 0 and 0, so the file says what loading will return. A valid pair such as 1280 x 720 is written as 1280 and 720, exactly as before.

I could simply add two upper-bound comparisons to the loop in FullscreenSizeChoices. That would cure the list, but it would leave the rule written out in separate places, which is how the bounds came to differ. I prefer one predicate, CanKeepSize, that answers whether both sides lie between SIZE_MIN_SIDE and SIZE_MAX_SIDE inclusive. ReadSize, the new WriteSize and the loop over the listed modes all call it, so a later change of either bound reaches all three. It takes i32 sides, and the i16 members of ODisplayMode convert to that without loss.

ReadSize still has to go through GetInt, because that call also deals with missing keys and text that is not a number. Its results do not change: after GetInt each side is already between 0 and 16384, so CanKeepSize fails exactly when a side is under 64, which is the present condition. I extend the comment there to say what happens to a side over 16384, since the present one explains only the lower bound and the upper one is just as easy to miss.

WriteSize is the counterpart of ReadSize, and it decides on the pair before it sets either key. Checking each side separately would turn 1920 x 32 into 1920 x 0, which is still a half-valid pair. The value 0 x 0 itself fails CanKeepSize and is written as 0 and 0, so the marker for the desktop's own size, or for no remembered window, goes through unchanged. Both keys are always set, so an older size in the file cannot remain beside a new one.

Reading and writing also spell the four size keys separately, and a typing error in either place would make a size silently fail to come back. As both helpers need a width key and a height key together, I put each pair in a small OSizeKeys struct, with one constant for the full-screen size and one for the window. The key strings stay the same, so existing settings files still load. The vsync, show.fps and sensitivity calls stay as they are, because a percentage has a different rule: loading replaces one that is out of range with its default, and that belongs to a separate decision.

For callers, the signatures do not change. The configuration window fills its choices from FullscreenSizeChoices, and it will simply receive fewer entries on a display that lists an oversized mode. The built-in 640x480, 800x600 and 1024x768 do not pass through the filter, so they are offered whatever the display lists.

A test should pin the bounds from both sides. A listed 16384 x 64 must appear in the choices, while 16385 x 1080 and 1920 x 63 must not. For saving, a window size of 1920 x 32 should leave 0 under both window keys when the file is read through OSettings, because LoadShellSettings alone would return 0 x 0 even with the present code. A round trip of 1280 x 720 should return the same pair, and an unrelated key placed in the file beforehand should still be there afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes the shell's display and input settings through OSettings, and builds the list
  * of full-screen sizes offered to the player. Loading takes each value with its default and range,
  * reading sizes as width-height pairs. Saving loads the same file first and then sets its eight
- * keys, so any other keys already in the file are written back unchanged.
+ * keys, so any other keys already in the file are written back unchanged. One check decides which
+ * sizes can be kept, and loading, saving and the list of choices all use it.
  */
 #include "shell/ShellSettings.h"
 
@@ -15,13 +16,36 @@
 constexpr i32 SIZE_MAX_SIDE = 16384;
 constexpr i32 SIZE_MIN_SIDE = 64;
 
+// The two keys that hold one size in the settings file.
+struct OSizeKeys {
+  const char* width;
+  const char* height;
+};
+
+constexpr OSizeKeys FULLSCREEN_KEYS = {"fullscreen.width", "fullscreen.height"};
+constexpr OSizeKeys WINDOW_KEYS = {"window.width", "window.height"};
+
+// Whether the settings file can keep a size: both sides in 64..16384. 0 x 0 is not a size in this
+// sense; it stands for having none.
+bool CanKeepSize(i32 w, i32 h) {
+  const auto inRange = [](i32 side) { return side >= SIZE_MIN_SIDE && side <= SIZE_MAX_SIDE; };
+  return inRange(w) && inRange(h);
+}
+
 // A width and height read as a pair: both in range, or both 0.
-void ReadSize(const OSettings& s, const char* wKey, const char* hKey, i32& w, i32& h) {
-  w = s.GetInt(wKey, 0, 0, SIZE_MAX_SIDE);
-  h = s.GetInt(hKey, 0, 0, SIZE_MAX_SIDE);
-  // If either side is under 64 (e.g. 1920 x 32), both become 0, so a half-valid pair is never
-  // kept.
-  if (w < SIZE_MIN_SIDE || h < SIZE_MIN_SIDE) w = h = 0;
+void ReadSize(const OSettings& s, const OSizeKeys& keys, i32& w, i32& h) {
+  w = s.GetInt(keys.width, 0, 0, SIZE_MAX_SIDE);
+  h = s.GetInt(keys.height, 0, 0, SIZE_MAX_SIDE);
+  // A side over 16384 is already 0 here. If either side is under 64 (e.g. 1920 x 32), both become
+  // 0, so a half-valid pair is never kept.
+  if (!CanKeepSize(w, h)) w = h = 0;
+}
+
+// Writes a width and height as ReadSize will return them: the pair itself, or both 0.
+void WriteSize(OSettings& s, const OSizeKeys& keys, i32 w, i32 h) {
+  const bool keep = CanKeepSize(w, h);
+  s.SetInt(keys.width, keep ? w : 0);
+  s.SetInt(keys.height, keep ? h : 0);
 }
 
 }  // namespace
@@ -30,8 +54,8 @@
   OSettings s;
   s.Load(SettingsFileName(configFileName));
   OShellSettings r;
-  ReadSize(s, "fullscreen.width", "fullscreen.height", r.fullscreenWidth, r.fullscreenHeight);
-  ReadSize(s, "window.width", "window.height", r.windowWidth, r.windowHeight);
+  ReadSize(s, FULLSCREEN_KEYS, r.fullscreenWidth, r.fullscreenHeight);
+  ReadSize(s, WINDOW_KEYS, r.windowWidth, r.windowHeight);
   r.vsync = s.GetBool("vsync", r.vsync);
   r.showFps = s.GetBool("show.fps", r.showFps);
   r.mouseSensitivity = s.GetInt("mouse.sensitivity", r.mouseSensitivity, MOUSE_SENSITIVITY_MIN,
@@ -47,10 +71,8 @@
   // Read again first: the file also holds what other parts of the game keep there.
   OSettings s;
   s.Load(name);
-  s.SetInt("fullscreen.width", settings.fullscreenWidth);
-  s.SetInt("fullscreen.height", settings.fullscreenHeight);
-  s.SetInt("window.width", settings.windowWidth);
-  s.SetInt("window.height", settings.windowHeight);
+  WriteSize(s, FULLSCREEN_KEYS, settings.fullscreenWidth, settings.fullscreenHeight);
+  WriteSize(s, WINDOW_KEYS, settings.windowWidth, settings.windowHeight);
   s.SetBool("vsync", settings.vsync);
   s.SetBool("show.fps", settings.showFps);
   s.SetInt("mouse.sensitivity", settings.mouseSensitivity);
@@ -61,8 +83,9 @@
 std::vector<ODisplayMode> FullscreenSizeChoices(const std::vector<ODisplayMode>& listed) {
   std::vector<ODisplayMode> sizes = {{640, 480}, {800, 600}, {1024, 768}};
   for (const ODisplayMode& m : listed) {
-    // Sizes with a side under 64 are skipped, because loading would read them back as 0 x 0.
-    if (m.width >= SIZE_MIN_SIDE && m.height >= SIZE_MIN_SIDE) sizes.push_back(m);
+    // Sizes with a side under 64 or over 16384 are skipped, because loading would read them back
+    // as 0 x 0.
+    if (CanKeepSize(m.width, m.height)) sizes.push_back(m);
   }
   const auto area = [](const ODisplayMode& m) { return static_cast<i32>(m.width) * m.height; };
   // Sorts by area, then by width, so identical sizes end up next to each other for unique. For
